The daily gift's day roll takes the calendar length and the waiting hours as arguments, but the tests only ever roll with the defaults. An implementation that ignored either argument would still pass. Please add coverage for other values: a shorter and a longer wait than usual, a clock moved back under a shorter wait, and a calendar shorter than the usual one. That calendar should stop at its own last day, and the usual calendar should carry on from there. Existing cases must keep their meaning and their checks.

The fixture's load() stands for a menu load: it calls prepareDailyGift() and then rollDailyGift() with no arguments. The roll therefore always runs with its default values. rollDailyGift is declared with two parameters, totalDays and resetHours, whose defaults are kGiftTotalDays (15) and kGiftResetHours (23). The tests that go through load() have no way to pass anything else, so a roll that compared against a fixed 23 or a fixed 15 would look correct.

The simplest opening is the helper itself. I give load() the same two parameters in the same order, with the same constants as defaults, and pass them on. A plain load() then makes the same call as before, so the existing cases keep their meaning without being touched. I prefer this to calling rollDailyGift directly in the new cases, because each of them would then have to repeat the prepareDailyGift() step, and a case that forgot it would no longer model a menu load.

For the wait, I want values on both sides of 23, since a single shorter value would not catch a roll that takes the smaller of the argument and the default. After day 1 is claimed, a load with a wait of 5 must return false at 4 hours and true at 5 hours. Today load() can only ask about the default at those moments, and 5 hours is well short of 23, so it returns false. I keep that contrast in the case: at the 5-hour mark a default load still returns false, and the load with a wait of 5 that follows at the same instant opens day 2. The gap is identical, so only the argument can explain the difference.

The longer wait then starts from day 2, which is claimed at the moment it opened. At 47 hours a load with a wait of 48 must return false, although the default of 23 hours has long passed. One hour later it must return true and the day becomes 3. A roll that ignored resetHours would already open the day at 47 hours, so that check has real weight.

A clock moved back deserves its own case under a short wait, because the contract says that the stamp moves to the new now and the wait restarts from there. I move the clock back 2 hours and load with a wait of 5, which must open nothing. Four hours later the load must still return false, and after one more hour it must return true. At that last point only 3 hours separate the clock from the original stamp, so a roll that kept the old stamp would refuse the day. The case therefore tells a moved stamp from an unmoved one.

For the calendar length I use 3 days. Claiming each day and waiting 23 hours must open a new day after days 1 and 2 but not after day 3. Under the default length the third load would open day 4, so this fails if totalDays is ignored. At the end I read the state with the same length of 3 and expect day 3, nothing waiting and nothing available, and a further claim must pay nothing.

The case then finishes with a default load. Day 3 is claimed, 23 hours have passed since it opened, and 3 is below 15, so the documented rule says that day 4 opens. This shows that reaching the end of a short calendar leaves no mark that blocks a longer one. I do not check the size of the status list for a length of 3, because the declaration describes its entries per day index but does not promise how many there are.

Nothing outside the tests has to change, since both parameters already exist and have defaults. All the expectations follow from the documented contract of the roll: at most one day per call, at least resetHours since the current day opened, and no day beyond totalDays. I write kGiftTotalDays where only the wait varies, so that each call shows which of the two values is under test.

@@ -11,10 +11,10 @@
         gifts = table<DataDailyGift>(RewardTablePaths::DataDailyGift);
         ASSERT_EQ(gifts.days.size(), 15u);
     }
-    // A menu load: the first-load keys and the roll.
-    bool load() {
+    // A menu load: the first-load keys and the roll, by the usual calendar unless told otherwise.
+    bool load(int totalDays = kGiftTotalDays, int resetHours = kGiftResetHours) {
         prepareDailyGift();
-        return rollDailyGift();
+        return rollDailyGift(totalDays, resetHours);
     }
     GiftClaim claim() { return claimDailyGift(gifts, dc->dataItem); }
     DataDailyGift gifts;
@@ -68,6 +68,25 @@
     EXPECT_EQ(readDailyGift().day, 3);
 }
 
+// The same gap opens a day under one wait and not under another.
+TEST_F(DailyGiftTest, TheRollWaitsTheHoursItIsGiven) {
+    load();
+    ASSERT_TRUE(claim().paid);
+    hours(4);
+    EXPECT_FALSE(load(kGiftTotalDays, 5)) << "4 h of 5";
+    hours(1);
+    EXPECT_FALSE(load()) << "5 h of the usual 23";
+    EXPECT_TRUE(load(kGiftTotalDays, 5)) << "5 h of 5";
+    EXPECT_EQ(readDailyGift().day, 2);
+
+    ASSERT_TRUE(claim().paid);
+    hours(47);
+    EXPECT_FALSE(load(kGiftTotalDays, 48)) << "47 h of 48";
+    hours(1);
+    EXPECT_TRUE(load(kGiftTotalDays, 48)) << "48 h of 48";
+    EXPECT_EQ(readDailyGift().day, 3);
+}
+
 TEST_F(DailyGiftTest, AClockMovedBackGrantsNothingAndDoesNotLockThePlayerOut) {
     load();
     ASSERT_TRUE(claim().paid);
@@ -77,6 +96,18 @@
     // The stamp moved to the new now: 23 h from here opens day 2, not a month.
     hours(23);
     EXPECT_TRUE(load());
+    EXPECT_EQ(readDailyGift().day, 2);
+}
+
+TEST_F(DailyGiftTest, AClockMovedBackRestartsAShorterWaitFromTheNewNow) {
+    load();
+    ASSERT_TRUE(claim().paid);
+    hours(-2);
+    EXPECT_FALSE(load(kGiftTotalDays, 5));
+    hours(4);
+    EXPECT_FALSE(load(kGiftTotalDays, 5)) << "4 h from the moved stamp";
+    hours(1);  // 5 h from the moved stamp, 3 h from the first one
+    EXPECT_TRUE(load(kGiftTotalDays, 5));
     EXPECT_EQ(readDailyGift().day, 2);
 }
 
@@ -115,6 +146,23 @@
     EXPECT_FALSE(claim().paid);
 }
 
+// A shorter calendar stops at its own last day; the usual one goes on from there.
+TEST_F(DailyGiftTest, AShorterCalendarEndsAtItsOwnLastDay) {
+    load(3);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_TRUE(claim().paid) << "day " << d + 1;
+        hours(23);
+        EXPECT_EQ(load(3), d < 2) << "day " << d + 1;
+    }
+    DailyGiftState s = readDailyGift(3);
+    EXPECT_EQ(s.day, 3);
+    EXPECT_FALSE(s.waiting);
+    EXPECT_FALSE(s.anyAvailable());
+    EXPECT_FALSE(claim().paid);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(readDailyGift().day, 4);
+}
+
 TEST_F(DailyGiftTest, ADayWithTwoCoinRewardsPaysTheirSum) {
     gifts.days[0].list = {gifts.days[0].list[0], gifts.days[0].list[0]};
     gifts.days[0].list[0].reward = 100;
